Looking up a module global can run Python code: when the module namespace holds a key that isn't an exact str, comparing the name with it calls that key's `__eq__`. If that method uses a cache again, the lookup can recurse with no check on the remaining stack, and the process may run off its end. Such a lookup should instead stop with RecursionError when the stack is nearly used up, and that refusal must not be mistaken for a missing name. Lookups that run no code, and the treatment of errors raised by `__eq__` itself, should stay as they are.

`lookup_global` looks in the module namespace first and in the builtins second. The builtins step goes through `compat::guarded`, because a module `__getattr__` may run there. The namespace step calls `compat::dict_get_item_ref` directly, although the comment next to it already admits that a lookup may run code. That happens when the dict has a key with the same hash that isn't an exact str, since the host then calls the key's own `__eq__`. The stack guard's rule is that calls which may come back into the module go through `guarded`, so this one is an omission.

Take a namespace holding an object whose hash equals that of "CacheType" and which the lookup meets before the real entry, with an `__eq__` that reads a cache by key. Keyed access calls `lookup_global(names.CacheType)`, so each comparison can start another lookup on the same C stack. With the present lines nothing in this function checks the stack before the next comparison. The host's recursion limit may stop it first, but with a raised limit or a small thread stack it need not. With the new lines, the first lookup that the guard refuses gets -1 with RecursionError set, and `lookup_global` returns null at that level.

A refusal needs separate handling, because the present code clears any Exception from the namespace lookup and goes on to the builtins. RecursionError is an Exception, so merely wrapping the call would turn a refusal into "absent". The guarded builtins step would usually refuse as well, but I don't want correctness to depend on two checks at slightly different stack addresses agreeing. So the lookup body sets a flag, `ran`, and an error with `ran` still false is returned as it is. Errors that the comparison itself raises keep their meaning. If `__eq__` raises ValueError, `found` is -1 today, the error is cleared and the builtins are tried; the new helper clears it and returns 0, which leads to the same place. KeyboardInterrupt is not an Exception and still comes out as null in both versions.

One consequence is worth stating. When a nested lookup is refused, its RecursionError travels up through the `__eq__` that caused it, and the enclosing namespace lookup did run. That enclosing lookup therefore treats the error as absence, as it treats any other Exception from a comparison, and the outermost caller may end up with NameError or a builtin. I keep that rule because changing it would alter results for errors that have nothing to do with the stack. What matters here is that the recursion ends in an exception.

I considered guarding the lookup unconditionally, which would be shorter. It would also make a harmless lookup fail near the end of the stack, where today it succeeds, and a plain namespace gives no reason for that. With the GIL, `compat::dict_lookups_run_no_code` answers the question reliably, because nothing runs between the check and the lookup. Without the GIL another thread may add an odd key in between, so there the answer is always false and the guard always applies.

The same answer also decides whether the result may be kept, so I ask once, before the lookup, and reuse it. If the check says the lookup runs no code, that is still true afterwards under the GIL. The only difference is a namespace that becomes plain during a comparison: its result is kept from the next call on, which is harmless. I use `guarded<false>` because the host's rich comparison should already count against the recursion limit, and counting twice would make that limit bite earlier than it does now.

A test should put such a key into the module namespace, let its `__eq__` read a cache by key, raise the recursion limit and run this on a thread with a small stack, then check that the process survives with an ordinary exception. Further cases should pin down that ValueError from `__eq__` still falls through to the builtins, that KeyboardInterrupt still propagates, and that a rebound `CacheType` in a plain namespace is found on the next lookup.

@@ -21,6 +21,17 @@
     return state.checksum ? 0 : -1;
 }
 
+// Whether a lookup in the module namespace runs no code.  One that meets a
+// key that isn't an exact str may run that key's __eq__, which may come back
+// into this module.
+static bool module_lookup_runs_no_code() {
+#ifdef UMBO_WITHOUT_GIL
+    return false;  // another thread may add such a key at any time
+#else
+    return compat::dict_lookups_run_no_code(state.module_dict);
+#endif
+}
+
 // CacheType and the reconstructor as found in the module namespace:
 // borrowed (so nothing is held), and kept with the GIL while no watched
 // object has changed.  Without the GIL another thread may drop the
@@ -32,6 +43,23 @@
 } kept_globals[2];
 #endif
 
+// `name` in the module namespace: 1 with a new reference, 0 when absent, -1
+// with an exception set.  A lookup that fails with an Exception counts as
+// absent; one that the stack guard refused never looked, and doesn't.
+static int lookup_in_module(PyObject* name, bool no_code, PyObject** result) {
+    bool ran = false;
+    auto look = [&] {
+        ran = true;
+        return compat::dict_get_item_ref(state.module_dict, name, result);
+    };
+    // (The host counts the comparison against its recursion limit itself.)
+    const int found = no_code ? look() : compat::guarded<false>(look);
+    if (found >= 0) return found;
+    if (!ran || !PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
 PyObject* lookup_global(PyObject* name) {
 #ifndef UMBO_WITHOUT_GIL
     auto& kept = kept_globals[name == names.CacheType ? 0 : 1];
@@ -40,18 +68,15 @@
     }
 #endif
     PyObject* result = nullptr;
-    int found = compat::dict_get_item_ref(state.module_dict, name, &result);
+    const bool no_code = module_lookup_runs_no_code();
+    const int found = lookup_in_module(name, no_code, &result);
 #ifndef UMBO_WITHOUT_GIL
     // (A lookup that may run code is left to run at every call.)
-    if (found > 0 && compat::dict_lookups_run_no_code(state.module_dict) && compat::watch(state.module_dict))
+    if (found > 0 && no_code && compat::watch(state.module_dict))
         kept = {name, result, compat::watched_changes.load(std::memory_order_relaxed)};
 #endif
     if (found > 0) return result;
-    if (found < 0) {
-        // A failing lookup in the module namespace counts as absent.
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
-        PyErr_Clear();
-    }
+    if (found < 0) return nullptr;
     // A module __getattr__ of the builtins may run.
     result = compat::guarded([&] { return PyObject_GetAttr(state.builtins, name); });
     if (!result && PyErr_ExceptionMatches(PyExc_AttributeError)) {
